When Esc brings up no menu in the pause tests, the failure only says that a pointer is null, and the remaining cases of that table do not run. Someone reading the log cannot see which screens were up or whether the other modes still pause. The two RESTART checks are also weak. Both read the session without checking it, so a missing one crashes the test program, and the practice check accepts a session without a board. Failures here should say what is on the screen, leave the other cases running, and catch a restart that produces no race.

Pause sends Esc, runs one update and casts the focused gadget to SimpleMenu. The cast gives null when nothing paused, and also when something other than a menu took the focus. At present that null is returned silently, and the case loops turn it into ASSERT_NE(menu, nullptr). The resulting message says that a pointer was null, and SCOPED_TRACE adds the name of the case. It does not say whether the board froze without a menu, whether a menu is listed without the focus, or whether nothing happened at all. Those are three different faults.

The second problem is what ASSERT_NE does inside the loops. It returns from the whole test body, so a null menu for the first case means that no later case runs. The tables exist to compare modes and rows, and "only this mode is broken" reads very differently from "Esc is broken everywhere". The early return also skips the Clear that ends each case. A loop that wants to carry on therefore has to call Clear itself before it moves on, or the next case would start on top of leftover screens.

I report the failure inside Pause, because that is the one place that knows Esc was just sent and a menu was expected. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which ASSERT_NE is not. The alternative is to append a message to the assertion in each loop, but that repeats the same text and still ends the test. Pause keeps returning null in this situation, so a caller that asserts on the result still stops as before. The comment in Pause has to change with this, since null is now reported there, and callers only have to avoid using it.

The message needs a description of the screens, so I add a small public helper, Screens, beside Pause. It walks Listed<Gadget>(), which leaves out killed gadgets, and writes each mName, marking the gadgets that are frozen and the one that has the focus. It has to be public for the same reason as the other members that the table lambdas call. Object names do not always identify the class, since several pause menus can share one name, but the freeze and focus marks are what separates the faults above. An empty list gets its own wording, so that the message does not end in a bare colon.

Take a case where Esc freezes the only listed gadget, its mName is "Generic Gadget", and the focus stays on it. Under the present lines the log shows a null menu and the test ends. Under the new lines it reads: Esc brought no menu to the focus; listed screens: 'Generic Gadget' (frozen) (focus). The loop then clears up and goes on to the next case. The test as a whole still fails, because ADD_FAILURE has recorded the failure, so nothing is loosened.

The RESTART checks have a different gap. The party-race check reads t.App().mSession->mBoard straight away, although mSession is null between games. A restart that ended the game and started nothing would crash the test program there instead of failing one case. An assertion on the session before that read turns the crash into an ordinary failure, and both assertions now carry the screen description.

The practice check shares that hazard and has a second one. It only expects mBoard to differ from paused. If the session exists with mBoard null, null differs from the paused board's address, so the present line passes even though there is no race to play. With the new lines the same state fails on the assertion that mBoard is not null. The comparison with paused stays after it, so a restart that kept the old board is still caught.

These stricter checks should hold for the program as it stands: the party-race case already demands a board after RESTART, and a practice restart probably builds its board in the same way. The lambdas return void, so a fatal assertion leaves only the check, and the loop still reaches Clear. Screens visits only gadgets that are still listed, so it never reads through the address of a paused board that may have been deleted.

@@ -77,9 +77,25 @@
   SimpleMenu* Pause() {
     WindowKey(kVkEscape);
     Run();
-    // The cast gives null when the focus is not on a menu, as when nothing paused; callers assert
-    // on that before they use the result.
-    return dynamic_cast<SimpleMenu*>(Focus());
+    // The cast gives null when the focus is not on a menu, as when nothing paused. The failure is
+    // reported here, with what is on the screen; callers only have to keep off a null result.
+    auto* menu = dynamic_cast<SimpleMenu*>(Focus());
+    if (menu == nullptr) ADD_FAILURE() << "Esc brought no menu to the focus; " << Screens();
+    return menu;
+  }
+
+  // What is listed, for the failure messages: the object name of each screen, in the gadget
+  // manager's order, with the frozen ones and the focus marked.
+  std::string Screens() {
+    const std::vector<Gadget*> listed = Listed<Gadget>();
+    if (listed.empty()) return "no screen is listed";
+    std::string text = "listed screens:";
+    for (Gadget* gadget : listed) {
+      text += std::string(" '") + gadget->mName + "'";
+      if (gadget->mFrozen) text += " (frozen)";
+      if (gadget == Focus()) text += " (focus)";
+    }
+    return text;
   }
 
   // Ends the game and removes every screen, for the next case.
@@ -129,7 +145,11 @@
     Board* board = Start(c.mode);
     Run(5);
     SimpleMenu* menu = Pause();
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) {
+      // Pause has reported the failure; the other modes still get their turn.
+      Clear();
+      continue;
+    }
     EXPECT_TRUE(c.isKind(menu));
     EXPECT_STREQ(menu->mName, c.objectName);
     EXPECT_EQ(RowIds(*menu), c.rows);
@@ -263,8 +283,9 @@
        }},
       {"RESTART starts the race afresh, never mirrored", Mode::PartyRace, "RESTART",
        [](PauseTest& t, Board* paused) {
+         ASSERT_NE(t.App().mSession, nullptr) << t.Screens();
          Board* fresh = t.App().mSession->mBoard;
-         ASSERT_NE(fresh, nullptr);
+         ASSERT_NE(fresh, nullptr) << t.Screens();
          EXPECT_NE(fresh, paused);
          EXPECT_FALSE(fresh->mFrozen);
          EXPECT_EQ(t.App().mSession->mRaceNumber, 2);
@@ -277,6 +298,9 @@
        }},
       {"RESTART of a practice run is a fresh practice run", Mode::Practice, "RESTART",
        [](PauseTest& t, Board* paused) {
+         ASSERT_NE(t.App().mSession, nullptr) << t.Screens();
+         // A missing board would differ from the paused one too, so it is ruled out first.
+         ASSERT_NE(t.App().mSession->mBoard, nullptr) << t.Screens();
          EXPECT_NE(t.App().mSession->mBoard, paused);
          EXPECT_TRUE(t.App().mSession->mPractice);
          EXPECT_EQ(t.App().mSession->mRaceNumber, 2);
@@ -325,7 +349,11 @@
     Board* board = Start(c.mode);
     Run(3);
     SimpleMenu* menu = Pause();
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) {
+      // Pause has reported the failure; the other rows still get their turn.
+      Clear();
+      continue;
+    }
     menu->OnItemChosen(c.id);
     Run();
     c.check(*this, board);
